The CSV and text-table tests for `stats` each break the tool's output into lines with their own copy of the same stream-reading loop. In the text-table test that loop is tangled up with the choice of table lines, and a comment has to explain why an empty line does no harm. Line splitting should be written once and that choice should read plainly, with every check staying as strict as now.

Two tests turn `tool.out` into a vector of strings in the same way: they build a `std::istringstream` named `lines`, declare a vector, and loop with `std::getline`. The CSV test pushes every line into `rows`. The text test puts its filter directly into the loop body and pushes only some lines into `table`. The splitting is identical, and only what happens to each line differs. I want the splitting in one helper next to `Has`, so that each test states only what it wants from the lines.

The filter deserves attention while I am there. It tests `line.starts_with("channel")`, then `!line.empty() && line[0] == ' '`, then `std::isdigit` on `line[0]`. Only the middle condition guards against an empty string. The last one reads `line[0]` of an empty `std::string`, which is well defined and gives the null character, so the result is correct, but it takes a comment to say so. Skipping empty lines first makes the guard cover both character tests, and that part of the comment is no longer needed.

I considered giving the helper a predicate, so that the text test could pass its filter in. With one caller that filters and one that does not, that adds a parameter for little gain, and a plain loop over the returned vector is easier to read. A helper that drops empty lines itself would be worse: the CSV test asserts exactly 6 rows, and a stray blank line in the output must keep counting towards that number. So the helper returns every line, empty ones included, and the skipping stays in the text test.

The edge cases follow `std::getline`, which I keep. For the text "a\n\nb\n", the present CSV loop gives three rows: "a", an empty string and "b". The final newline adds no fourth row. The helper gives the same three strings. In the text test, an empty line today fails `starts_with`, fails the guarded comparison, and then `std::isdigit` returns zero for the null character, so the line is dropped. With the new loop it is dropped by the `line.empty()` check. A line such as " 3  0" is kept both ways because it starts with a space, and a line starting with "from" is dropped both ways.

No expectation has to change. The row count of 6 and the table size of 4 still pin down what the splitting and the filter produce, and `tool.out` is still printed when either count is wrong. `rows` can become const, since the test only reads it. Iterating directly over the vector returned by the helper is safe, because the range-based `for` keeps that temporary alive for the whole loop, and `table` stores copies of the strings. The helper needs no new include, as it uses the same stream and vector types as the two loops it replaces.

@@ -51,6 +51,14 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every line of the text in order, empty ones too, without the line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST_F(StatsTest, JsonGivesTheRangeByStampsWithOffsetsAndNulls) {
@@ -92,9 +100,7 @@
 TEST_F(StatsTest, CsvHasHeaderDotDecimalsAndHumidityWithoutMkt) {
     const ToolResult tool = RunTool({"stats", "day.kr", "--wet", "5", "--format", "csv"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    std::istringstream lines(tool.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    const std::vector<std::string> rows = SplitLines(tool.out);
     // Header, three channels of two quantities but the wet bulb's humidity.
     ASSERT_EQ(rows.size(), 6u) << tool.out;
     EXPECT_EQ(rows[0], "channel,quantity,count,min,min_time,max,max_time,mean,std,mkt");
@@ -117,15 +123,15 @@
 TEST_F(StatsTest, TextIsAnAlignedTable) {
     const ToolResult tool = RunTool({"stats", "day.kr"});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
-    std::istringstream lines(tool.out);
     std::vector<std::string> table;
     // Keeps the heading and the lines that start with a space or a digit, which drops the other
-    // text around the table. An empty line is no trouble, since line[0] of an empty string is the
-    // null character.
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("channel") || (!line.empty() && line[0] == ' ') ||
+    // text around the table.
+    for (const std::string& line : SplitLines(tool.out)) {
+        if (line.empty()) continue;
+        if (line.starts_with("channel") || line[0] == ' ' ||
             std::isdigit(static_cast<unsigned char>(line[0])))
             table.push_back(line);
+    }
     // The heading and one line for each of channels 1, 3 and 5.
     ASSERT_EQ(table.size(), 4u) << tool.out;
     for (const std::string& line : table) EXPECT_EQ(line.size(), table[0].size()) << line;
